The bandwidth test window reveals which numbers its socket buffer size, packet size and duration fields accept only by refusing one that does not fit. Let the user see the accepted range when pointing at each of these fields, with both stream types covered for the packet size.

readNumber is where a range gets put into words, and it does so only once a value has failed. It joins field, unit, low and high into a sentence that ends with "No test was started." The fields built in drawWindow carry a label, a starting value and a unit such as "secs", but no hint of their limits, so a user has to guess and be refused to learn them.

A tooltip fits this window because it leaves the layout alone, whereas a longer unit label would need room beside the inputs. I want the tooltip and the refusal to come from one wording, so the phrase "a whole number of … from … to …" moves into a small helper that both use. Limits typed by hand into the tooltips could drift from the NumberRange values that readNumber compares against.

The packet size is the special case, since packetRange picks kTcpPacketRange or kUdpPacketRange from the TCP radio. A tooltip that followed the radio would have to be refreshed on each switch, probably including switches that come from another copy of the window. Naming both ranges at once, one line per stream type, is always true and needs no refresh. The texts are temporary strings, so the widget has to keep its own copy, which is what copy_tooltip does; tooltip would keep a dangling pointer.

The refusal must stay identical character for character. For a range with unit "seconds", low 1 and high 10, the text "12" gives "must be a whole number of seconds from 1 to 10; "12" is not." under the present lines and under the new ones. The accepted values do not change either. With that same range a tooltip reads "Takes a whole number of seconds from 1 to 10", where today the field has none. A test should pin the unchanged refusal text and, after drawWindow, check that the three tooltips name their limits and that the packet size one names both TCP and UDP.

@@ -67,6 +67,12 @@
   return tcpRadio->value() ? kTcpPacketRange : kUdpPacketRange;
 }
 
+// What `range` takes, in the words the user reads (tooltips and refusals).
+std::string numbersTaken(const NumberRange& range) {
+  return std::string("a whole number of ") + range.unit + " from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
 // The field's number when it lies in `range`; otherwise why not, for the
 // user, and `value` is left as it was.
 std::string readNumber(const char* text, const NumberRange& range, int& value) {
@@ -75,8 +81,7 @@
     value = static_cast<int>(number);
     return "";
   }
-  return std::string(range.field) + " must be a whole number of " + range.unit + " from " +
-         std::to_string(range.low) + " to " + std::to_string(range.high) + "; \"" + (text ? text : "") +
+  return std::string(range.field) + " must be " + numbersTaken(range) + "; \"" + (text ? text : "") +
          "\" is not.\nNo test was started.";
 }
 
@@ -169,6 +174,12 @@
   addUnit("bytes");
   duration = addInput("Test duration", "1", durationCallback);
   addUnit("secs");
+  // The packet size names both stream types' ranges, so that its tooltip
+  // holds whichever radio is set.
+  sockBuffSize->copy_tooltip(("Takes " + numbersTaken(kSocketBufferRange)).c_str());
+  pktSize->copy_tooltip(
+      ("TCP takes " + numbersTaken(kTcpPacketRange) + "\nUDP takes " + numbersTaken(kUdpPacketRange)).c_str());
+  duration->copy_tooltip(("Takes " + numbersTaken(kDurationRange)).c_str());
   logfile = addInput("Log file", "", logFileCallback);
   addStreamButtons();
   startButton = new Fl_Button(xPosLeft, 365, 60, widgetHeight, "Start");
